The force mode table in the rigid body tests checks only `addForce` in world space. Relative forces, forces at the centre of mass, torques and relative torques are not held to the same rules, so a wrong mass, step length or frame of reference there could pass unnoticed. The off-centre force test bounds the spin only loosely, although its value is known.

Please check these calls against stated numbers in all four modes. Also cover forces of different modes that share a step, off-centre pushes in two modes, and an explosion called without a mode.

The parameterised test `GiveTheStatedVelocityChangeInOneStep` is the strongest check of force modes here. It takes a mode, a mass and a step length from `ForceCase`, applies one push between two steps, compares the change with a stated vector, and then steps once more to show that the push is applied only once. But the one call it measures is `addForce`, always on an unturned ball and always with a world space vector.

The rigid body has several other ways to push: `addRelativeForce`, `addTorque`, `addRelativeTorque`, `addForceAtPosition` and `addExplosionForce`, and each of them takes a `ForceMode` too. Each one can go wrong in its own way, for example by forgetting to turn the vector or by dividing by the mass where the moment of inertia belongs. The present table says nothing about such mistakes, because its rows never reach those calls.

The procedure itself is sound, so I want to reuse it and not copy it. It moves into a helper on the `ForceModes` fixture, which takes the push as a callable. The idle first step, the exact comparison before the push takes effect, the measured step and the final idle step all stay, with the same tolerances for the linear part. Each test then has to state only which call it makes and which change it expects.

The helper returns both the linear and the angular change. With only the linear one, a force at the centre of mass that also turned the ball would go unnoticed, and with only the angular one, so would a torque that pushed it sideways. For the same reason the helper checks that the spin is still zero right after the push is queued, and that the last step leaves the spin alone. The ball has its angular drag set to 0, because drag would slow the spin in that last step.

For the relative calls I turn the ball by 90 degrees about y. This takes local z to world x and local x to world -z, so an expected vector (x, y, z) becomes (z, y, -x). Take the row with `ForceMode::Impulse` and mass 1, whose input is (3, -1, 2). `addForce` has to give (3, -1, 2), while `addRelativeForce` on the turned ball has to give (2, -1, -3). A version that skipped the rotation would be off by 1 in x and by 5 in z.

I could compute that expectation with the transform's own direction helper instead. But then the test would share the rotation code with the thing it checks, and an error there could cancel out. A quarter turn is simple enough to write as a swap of components, so the expected numbers stay independent. The linear tolerance for the turned ball is 1e-4 and not 1e-5, because converting the rotation back and forth probably costs a few units in the last place.

A force applied at `worldCenterOfMass()` has no lever arm, so its linear effect must match plain `addForce` in every row, and its spin must stay zero. I ask for the point after the first step, when the ball has already moved a little along x. A fixed point such as (0, 10, 0) would by then lie slightly off centre and produce a small real spin, which would blur the check.

Torques need their own expected values, because the moment of inertia replaces the mass. For a solid ball of radius 0.5 it is 2/5 m r^2, which is 0.2 for mass 2 and 0.4 for mass 4. The input (1, -0.5, 0.5) as a `Force` with mass 2 and a step of 0.02 gives 1 * 0.02 / 0.2 = 0.1 about x. As an `Impulse` with the same mass it gives 1 / 0.2 = 5, whatever the step length is.

The body limits its angular speed to 7 rad/s by default, so the torque table has to stay below that in all its rows. The largest result is (5, -2.5, 2.5), whose length is about 6.1. Mass 1 would double this and hit the cap, which is why the lighter ball in that table has mass 2. The table gets its own suite, `TorqueModes`, which inherits the fixture but keeps its rows apart from those for linear forces.

The table does not show what happens when several pushes wait for the same step, since the helper makes one push per measured step. I add a test that queues two plain forces and one push of each other mode. With mass 2 and a step of 0.02, the forces of 10 and 20 along z give 0.3, the acceleration of 5 gives 0.1 along y, the impulse of 1 gives 0.5 along x, and the velocity change adds 1 along z. The sum is (0.5, 0.1, 1.3). If a later push replaced an earlier one, the z part would come out wrong.

The off-centre test already explains that the spin is about -5 rad/s, yet it accepts anything below -0.1. A spin of -0.5, ten times too small, would pass today. With the angular drag set to 0 the value can be pinned to -5 within 1e-3. This is strictly tighter than the old bound, so nothing that used to be rejected is let through.

That test also uses only `ForceMode::Impulse`, and only one side of the ball. I add a second ball at (5, 10, 0) and push it at (4.5, 10, 0) with 50 in the default mode. Over 0.02 seconds this is the same impulse of 1, so the speed is again 1, but the lever arm points the other way and the spin becomes +5. The two balls are far enough apart not to touch.

For the explosion I add a case that leaves out the mode, which means `ForceMode::Force`, and the upward modifier, which is then 0. The ball lies at (1.5, 2, 0) from the centre, a distance of 2.5, so half of the force of 100 remains at radius 5. That gives 50 * 0.02 / 2 = 0.5 along (0.6, 0.8, 0), or (0.3, 0.4, 0). The existing explosion test places its balls along x only, so this one also pins the direction. I leave a non-zero upward modifier alone, since its exact meaning still has to be checked.

All of this stays inside the tests and relies on calls the rigid body already offers. The names of the present cases do not change: the generator that yields `Case` plus the index becomes a small function shared by both suites. The comparison of vectors component by component also becomes a helper, because nearly every new check needs it. The note on `ForceCase` has to mention the moment of inertia, since its rows now serve torques as well.

@@ -1,45 +1,91 @@
-// Forces, velocities, kinematic switching and gravity on single bodies.
+// Forces, torques, velocities, kinematic switching and gravity on single bodies.
 #include "physics_fixture.h"
 
 namespace ng::testing {
 namespace {
 
 // One row per mode, mass and step length. Force gives input * dt / mass, Acceleration input * dt,
-// Impulse input / mass, and VelocityChange the input itself.
+// Impulse input / mass, and VelocityChange the input itself. For a torque the moment of inertia
+// takes the place of the mass.
+constexpr Vec3 kForceInput(3, -1, 2);
+constexpr Vec3 kTorqueInput(1, -0.5f, 0.5f);
 struct ForceCase {
   ForceMode mode;
   float mass;
   float dt;
-  Vec3 expected;  // velocity change for an input of (3, -1, 2)
+  Vec3 expected;  // change for kForceInput, or for kTorqueInput in the torque table
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) {
   *os << "mode " << int(c.mode) << " mass " << c.mass << " dt " << c.dt;
 }
 
-class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+std::string caseName(const ::testing::TestParamInfo<ForceCase>& info) { return "Case" + std::to_string(info.index); }
+
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// 90 degrees about y take local z to world x and local x to world -z.
+constexpr Vec3 kQuarterTurn(0, 90, 0);
+Vec3 quarterTurned(const Vec3& v) { return Vec3(v.z, v.y, -v.x); }
+
+struct PushResult {
+  Vec3 linear, angular;
+};
+
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // A ball of the row's mass that moves at (1, 0, 0) and does not spin.
+  Rigidbody* ball() {
+    auto* rb = sphere("Ball", Vec3(0, 10, 0), 0.5f, GetParam().mass)->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setVelocity(Vec3(1, 0, 0));
+    return rb;
+  }
+  // Runs push between two steps and returns how much it changed both velocities.
+  PushResult changeFrom(Rigidbody* rb, const std::function<void()>& push) {
+    const float dt = GetParam().dt;
+    // A step without any force comes first. The exact comparison that follows also needs the default
+    // linear drag to leave the velocity of 1 untouched.
+    directStep(dt);
+    // Added outside a step: kept, applied inside the next one, then gone.
+    push();
+    EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0)) << "nothing changes before the step";
+    EXPECT_EQ(rb->angularVelocity(), Vec3()) << "nothing changes before the step";
+    directStep(dt);
+    const PushResult r{rb->velocity() - Vec3(1, 0, 0), rb->angularVelocity()};
+    directStep(dt);
+    // The third step adds no force, so any further change would mean the stored force had not been
+    // cleared.
+    EXPECT_NEAR((rb->velocity() - Vec3(1, 0, 0) - r.linear).length(), 0.0f, 1e-6f) << "applied once only";
+    EXPECT_NEAR((rb->angularVelocity() - r.angular).length(), 0.0f, 1e-4f) << "applied once only";
+    return r;
+  }
+};
 
 TEST_P(ForceModes, GiveTheStatedVelocityChangeInOneStep) {
-  const ForceCase& c = GetParam();
-  SceneObject* o = sphere("Ball", Vec3(0, 10, 0), 0.5f, c.mass);
-  auto* rb = o->getComponent<Rigidbody>();
-  rb->setUseGravity(false);
-  rb->setVelocity(Vec3(1, 0, 0));
-  // A step without any force comes first. The exact comparison that follows also needs the default
-  // linear drag to leave the velocity of 1 untouched.
-  directStep(c.dt);
-  // Added outside a step: kept, applied inside the next one, then gone.
-  rb->addForce(Vec3(3, -1, 2), c.mode);
-  EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0)) << "nothing changes before the step";
-  directStep(c.dt);
-  Vec3 dv = rb->velocity() - Vec3(1, 0, 0);
-  EXPECT_NEAR(dv.x, c.expected.x, 1e-5f);
-  EXPECT_NEAR(dv.y, c.expected.y, 1e-5f);
-  EXPECT_NEAR(dv.z, c.expected.z, 1e-5f);
-  directStep(c.dt);
-  // The third step adds no force, so any further change would mean the stored force had not been
-  // cleared.
-  EXPECT_NEAR((rb->velocity() - Vec3(1, 0, 0) - dv).length(), 0.0f, 1e-6f) << "applied once only";
+  Rigidbody* rb = ball();
+  const PushResult r = changeFrom(rb, [&] { rb->addForce(kForceInput, GetParam().mode); });
+  expectVecNear(r.linear, GetParam().expected, 1e-5f);
+}
+
+TEST_P(ForceModes, RelativeForceTurnsWithTheBody) {
+  Rigidbody* rb = ball();
+  rb->transform().setEulerAngles(kQuarterTurn);
+  const PushResult r = changeFrom(rb, [&] { rb->addRelativeForce(kForceInput, GetParam().mode); });
+  expectVecNear(r.linear, quarterTurned(GetParam().expected), 1e-4f);
+}
+
+TEST_P(ForceModes, ForceAtTheCentreOfMassDoesNotTurnTheBody) {
+  Rigidbody* rb = ball();
+  const PushResult r = changeFrom(
+      rb, [&] { rb->addForceAtPosition(kForceInput, rb->worldCenterOfMass(), GetParam().mode); });
+  expectVecNear(r.linear, GetParam().expected, 1e-5f);
+  expectVecNear(r.angular, Vec3(), 1e-3f);
 }
 
 // For example, Force with mass 2.5 and dt 0.02 turns the x input 3 into 3 * 0.02 / 2.5 = 0.024,
@@ -55,7 +101,36 @@
                       ForceCase{ForceMode::Impulse, 2.5f, 0.01f, Vec3(1.2f, -0.4f, 0.8f)},
                       ForceCase{ForceMode::VelocityChange, 1.0f, 0.02f, Vec3(3, -1, 2)},
                       ForceCase{ForceMode::VelocityChange, 2.5f, 0.01f, Vec3(3, -1, 2)}),
-    [](const ::testing::TestParamInfo<ForceCase>& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+class TorqueModes : public ForceModes {};
+
+TEST_P(TorqueModes, GiveTheStatedSpinInOneStep) {
+  Rigidbody* rb = ball();
+  const PushResult r = changeFrom(rb, [&] { rb->addTorque(kTorqueInput, GetParam().mode); });
+  expectVecNear(r.angular, GetParam().expected, 1e-3f);
+  expectVecNear(r.linear, Vec3(), 1e-5f);
+}
+
+TEST_P(TorqueModes, RelativeTorqueTurnsWithTheBody) {
+  Rigidbody* rb = ball();
+  rb->transform().setEulerAngles(kQuarterTurn);
+  const PushResult r = changeFrom(rb, [&] { rb->addRelativeTorque(kTorqueInput, GetParam().mode); });
+  expectVecNear(r.angular, quarterTurned(GetParam().expected), 1e-3f);
+}
+
+// I = 2/5 m r^2 is 0.2 for mass 2 and 0.4 for mass 4. The fastest row spins at about 6.1 rad/s,
+// below the default cap of 7.
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, TorqueModes,
+    ::testing::Values(ForceCase{ForceMode::Force, 2.0f, 0.02f, Vec3(0.1f, -0.05f, 0.05f)},
+                      ForceCase{ForceMode::Force, 4.0f, 0.01f, Vec3(0.025f, -0.0125f, 0.0125f)},
+                      ForceCase{ForceMode::Acceleration, 2.0f, 0.02f, Vec3(0.02f, -0.01f, 0.01f)},
+                      ForceCase{ForceMode::Acceleration, 4.0f, 0.01f, Vec3(0.01f, -0.005f, 0.005f)},
+                      ForceCase{ForceMode::Impulse, 2.0f, 0.02f, Vec3(5, -2.5f, 2.5f)},
+                      ForceCase{ForceMode::Impulse, 4.0f, 0.01f, Vec3(2.5f, -1.25f, 1.25f)},
+                      ForceCase{ForceMode::VelocityChange, 4.0f, 0.01f, Vec3(1, -0.5f, 0.5f)}),
+    caseName);
 
 using RigidbodyTest = PhysicsTest;
 
@@ -68,6 +143,19 @@
   // One fixed step of 0.02 s with mass 2 gives 10 * 0.02 / 2 = 0.1. A force that was lost would
   // give 0, and one applied twice 0.2.
   EXPECT_NEAR(rb->velocity().z, 10 * 0.02f / 2, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, Forces_of_every_mode_added_before_one_step_add_up) {
+  auto* rb = sphere("Ball", Vec3(0, 10, 0), 0.5f, 2)->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->addForce(Vec3(0, 0, 10));
+  rb->addForce(Vec3(0, 0, 20));
+  rb->addForce(Vec3(0, 5, 0), ForceMode::Acceleration);
+  rb->addForce(Vec3(1, 0, 0), ForceMode::Impulse);
+  rb->addForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  directStep(0.02f);
+  // x: 1 / 2, y: 5 * 0.02, z: (10 + 20) * 0.02 / 2 + 1
+  expectVecNear(rb->velocity(), Vec3(0.5f, 0.1f, 1.3f), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, Torque_modes_and_the_angular_speed_cap) {
@@ -97,14 +185,21 @@
 TEST_F(RigidbodyTest, Force_at_an_off_centre_point_also_turns_the_body) {
   auto* rb = sphere("Ball", Vec3(0, 10, 0), 0.5f, 1)->getComponent<Rigidbody>();
   rb->setUseGravity(false);
+  rb->setAngularDrag(0);
   // The point lies on the ball's surface, 0.5 from its centre along x. With I = 2/5 * 1 * 0.25 =
-  // 0.1 the spin comes to about -5 rad/s, below the cap of 7, so the loose bound at the end mainly
-  // checks the direction.
+  // 0.1 the spin comes to -5 rad/s, below the cap of 7.
   rb->addForceAtPosition(Vec3(0, 0, 1), Vec3(0.5f, 10, 0), ForceMode::Impulse);
+  // A force of 50 over 0.02 s is the same impulse of 1, here on the other side of a second ball.
+  auto* other = sphere("Other", Vec3(5, 10, 0), 0.5f, 1)->getComponent<Rigidbody>();
+  other->setUseGravity(false);
+  other->setAngularDrag(0);
+  other->addForceAtPosition(Vec3(0, 0, 50), Vec3(4.5f, 10, 0));
   directStep(0.02f);
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
   // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0)
-  EXPECT_LT(rb->angularVelocity().y, -0.1f);
+  expectVecNear(rb->angularVelocity(), Vec3(0, -5, 0), 1e-3f);
+  EXPECT_NEAR(other->velocity().z, 1.0f, 1e-5f);
+  expectVecNear(other->angularVelocity(), Vec3(0, 5, 0), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, Explosion_falls_off_with_distance_and_stops_at_its_radius) {
@@ -126,6 +221,16 @@
     // The upward modifier is 0, so the push stays on the line from the centre to the ball.
     EXPECT_NEAR(bodies[i]->velocity().y, 0, 1e-5f);
   }
+}
+
+TEST_F(RigidbodyTest, Explosion_without_a_mode_acts_as_a_force_away_from_its_centre) {
+  const Vec3 centre(0, 10, 0);
+  auto* rb = sphere("Ball", centre + Vec3(1.5f, 2, 0), 0.2f, 2)->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  // At distance 2.5 half of the force is left: 50 * 0.02 / 2 = 0.5 along (0.6, 0.8, 0).
+  rb->addExplosionForce(100, centre, 5);
+  directStep(0.02f);
+  expectVecNear(rb->velocity(), Vec3(0.3f, 0.4f, 0), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, Frozen_axes_hold_even_against_a_written_velocity) {
